Printing a series of months always puts every month on paper, first to last, even when the printer is set to a page range or to print the last page first. Make a series follow both settings, with pages counted from 1, so that a few sheets can be reprinted without the whole year. A range past the end of the series should fail and print nothing.

PrintPages takes its page count straight from job.Months: one page when the list is empty, otherwise job.Months.size(). When the list is not empty, each pass then opens a TKvStartDateScope on job.Months[i], so the loop position doubles as the month index. Neither expression consults the QPrinter about which pages are wanted. QPrinter only stores printRange(), fromPage(), toPage() and pageOrder(), and it leaves the application to act on them. A range or a reversed order set on the printer is therefore silently lost.

I want to separate the position in the print run from the index in the series. A small helper beside the other local ones can turn the printer's settings into a list of zero-based month indices in printing order. The loop then keeps its counter, and newPage() still depends on i > 0, which must mean "not the first sheet printed" and not "not the first month". Skipping unwanted months with a continue inside the loop would break exactly that: a range starting at month 3 would call newPage() before anything is drawn and leave a blank first sheet. It would also leave SetSteps counting pages that are not rendered. Taking the count from the list keeps the progress range correct without further work.

Take twelve months and a range of 3 to 5. Today pages is 12 and the dates run from job.Months[0] to job.Months[11]. With the list, pages is 3 and the indices are 2, 3 and 4, or 4, 3 and 2 when pageOrder() is LastPageFirst. SetSteps receives 3 times PrintPageSteps(composer) instead of 12 times. With AllPages and FirstPageFirst, which are QPrinter's defaults, the list is 0 to 11 and the run is the same as now.

I read fromPage() and toPage() only when printRange() is PageRange, so numbers left on a printer that is set to all pages do not shorten a job. QPrinter uses 0 for an unset end, so a start of 0 becomes 1 and an end of 0 becomes the last month. A range of 10 to 20 over twelve months is cut to 10 to 12. A range of 15 to 20 selects nothing, and I return prFailed for it before the progress range is set: prDone would claim a print that never happened, and falling back to the whole series would waste paper. When job.Months is empty, the page is printed as it is, whatever the range says, because there is no series to choose from. If the printer holds several separate ranges, fromPage() and toPage() give only the outer ends, so the months between them are printed too.

A test can print a short series to PDF and pin down the page count for a middle range, a range that runs past the end and the default settings. It should also check the SetSteps total, the month order under LastPageFirst, prFailed for a range wholly outside the series, and one page for a job without months even with a range set.

@@ -104,6 +104,28 @@
     return true;
 }
 
+// The pages of a series of Count that the printer is set to print, as indices from 0 in printing
+// order. The printer counts its range from 1, with 0 for an end that is not set. Empty when the
+// range lies past the end of the series.
+QList<int> SeriesPagesToPrint(const QPrinter& printer, int count)
+{
+    int first = 1, last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) {
+        if (lastFirst)
+            pages.prepend(number - 1);
+        else
+            pages.append(number - 1);
+    }
+    return pages;
+}
+
 // A PDF is written to a temporary file beside the target, renamed over it when complete.
 class TPdfTarget {
 public:
@@ -157,7 +179,11 @@
 TKvPrintResult PrintPages(QPrinter& printer, TKvXPageComposer& composer, const TKvPrintJob& job,
                           TKvProgress* progress)
 {
-    const int pages = job.Months.isEmpty() ? 1 : int(job.Months.size());
+    // A series follows the printer's page range and order; the page as it is has neither.
+    const QList<int> series = SeriesPagesToPrint(printer, int(job.Months.size()));
+    if (!job.Months.isEmpty() && series.isEmpty())
+        return prFailed;
+    const int pages = job.Months.isEmpty() ? 1 : int(series.size());
     if (progress)
         progress->SetSteps(pages * PrintPageSteps(composer));
     TKvSeriesProgress steps(progress);
@@ -184,7 +210,7 @@
         }
         std::unique_ptr<TKvStartDateScope> date;
         if (!job.Months.isEmpty())
-            date = std::make_unique<TKvStartDateScope>(job.Months[i], false);
+            date = std::make_unique<TKvStartDateScope>(job.Months[series[i]], false);
         if (i > 0 && !printer.newPage()) {
             result = prFailed;
             break;
